When the popup opens on a read-only text box, it still offers Cut and Delete for a selection and Paste for clipboard text. In a single-line box these commands go straight to the control and can alter text the user is not meant to change. In the editor they do nothing when chosen, which is misleading.

A read-only control should offer Copy and Select All as today, but not Cut, Paste or Delete. Its text should also stay unchanged if it becomes read-only while the menu is open. Writable controls should behave as before.

PopupMenuPopup decides the item states from the selection, the text and the clipboard, plus the loaded flag when the control is the editor. Whether the control accepts changes is not among these inputs. In both halves of the function, CutMenu, CopyMenu and DeleteMenu receive exactly the same condition, although Copy leaves the text alone and the other two do not. PasteMenu depends on clipboard text, and in the editor on the loaded document as well.

The only place that considers read-only state is DeleteMenuClick, and there only for a QPlainTextEdit. It needs the test because removeSelectedText on a cursor edits the document directly. The line edit half of the same handler calls del with no test, and CutMenuClick and PasteMenuClick have none for either type.

For a QPlainTextEdit that is mostly a matter of appearance, because its own cut and paste respect the read-only state. The user sees an enabled Cut, chooses it, and nothing happens. For a QLineEdit it is worse. As far as I know, its cut, paste and del slots are programmatic operations that do not check isReadOnly; the widget blocks only keyboard input and its own context menu. So our popup can change a box that the keyboard cannot.

Take a read-only QLineEdit that holds "00:01:02" with all of it selected, while the clipboard holds "abc". Under the present lines selected is true, empty is false and clipboardText is true, so all five commands are enabled. Choosing Delete empties the box, and choosing Paste replaces its text with "abc". With the new lines Copy and Select All are enabled, while Cut, Paste and Delete are disabled.

As a second example, take the editor with a loaded document, a selection, clipboard text and the read-only state set. Today loaded && selected enables Cut, Copy and Delete, and loaded && clipboardText enables Paste. With the new lines writable is false, so Cut, Paste and Delete go grey, while Copy stays enabled because it still asks only for loaded and a selection. If the same editor is writable, writable equals loaded, and each condition gives the value it gives now.

Both halves of PopupMenuPopup now need the same facts about the control, and the second half already contains the pair of casts that collects two of them. I move those casts into a small file-local function, stateOf, which returns the selection, the emptiness and the read-only state together. The editor half can then drop its own cast. That half runs only when component equals m_editor, so asking component gives the same answer as asking m_editor.

The defaults of that structure matter. For a control of neither type, the present code leaves Cut, Copy, Delete and Select All disabled and lets Paste follow the clipboard. I keep that by starting with no selection, an empty text and readOnly false. Treating an unknown control as read-only would also be defensible, but it would change the Paste state for a case that this task does not concern.

Disabling the items is not quite enough. The menu is opened without waiting for a choice, so the control can become read-only between the moment the states are set and the click. The handlers therefore need a check of their own. I put it in one helper, onWritableComponent, which wraps onComponent and runs the given command only if the control is not read-only at that moment. Cut, Paste and Delete go through it, and Copy and Select All keep calling onComponent directly.

The alternative is to repeat the if from DeleteMenuClick in each lambda. That would mean six tests across three handlers, and a missing one would be easy to overlook, as the line edit half of Delete shows today. With the helper, the choice between the two functions states whether a command changes text. The test inside the Delete lambda then becomes redundant, so I remove it and reword the comment to say where the state is tested.

I also consider hiding the three items in a read-only control, as Qt's own text menus tend to do. The popup already hides the separator and the marking submenu, so the means are there. But the five commands are only ever enabled or disabled in this function, and hiding them would require showing them again on every later opening. Grey items also tell the user that the command exists but does not apply here. Disabling fits the existing code better.

One consequence for a read-only line edit deserves attention. At present Cut on such a box copies the selection to the clipboard and then removes it. After the change a late Cut does neither, since the whole command is skipped. I think that is right: it matches what the plain text edit does when it is read-only, and Copy is available for a user who wants only the text.

The marking submenu and the separator keep their present conditions. Marking a line for the timing panels reads a position and does not alter the editor's text, so a read-only editor with a loaded document still shows them. The marking submenu's enabled state remains a matter for the main window, as the comment there says. Select All also keeps its conditions: a loaded document in the editor, and a non-empty text elsewhere.

The signatures stay as they are, and the class gains no member, because everything new is local to this file. The GUI tests call PopupMenuPopup directly on reManualEditZone and on a separate box, and that use continues to work. Their expectations should hold as long as those controls are writable when commands that change text are expected to be enabled; that is probably so, but it still has to be checked.

A test should open the popup on a read-only QLineEdit with selected text and clipboard text, and assert that Cut, Paste and Delete are disabled while Copy and Select All are enabled. It should then make the box writable, open the popup again and expect all five enabled, which proves that no state is left behind. The same pair of checks belongs to the editor with a loaded document. For the late click, the test calls PopupMenuPopup on a writable box, sets it read-only, triggers the three actions and expects the text to be unchanged. That last case also settles my assumption about the QLineEdit slots, because it would fail without the check in the handlers.

@@ -3,7 +3,8 @@
  * the edit commands on that control. showFor has PopupMenuPopup record the control and set the
  * item states, then opens the menu; a later click reaches the recorded control through
  * onComponent. The two point items are only created here, and the main window connects their
- * triggers to the timing panels.
+ * triggers to the timing panels. A read-only control is offered Copy and Select All, but none of
+ * the commands that would change its text.
  */
 #include "ui/EditorPopupMenu.h"
 
@@ -29,6 +30,49 @@
         editCommand(edit);
     else if (auto *line = qobject_cast<QLineEdit *>(component))
         lineCommand(line);
+}
+
+// Runs a command that changes the text, unless the control is read-only. The items of such
+// commands are disabled for a read-only control, but it may also become read-only while the menu
+// is open, so the state is tested again at the click. The slots of a line edit do not heed it
+// themselves.
+template <typename EditCommand, typename LineCommand>
+void onWritableComponent(QWidget *component, EditCommand editCommand, LineCommand lineCommand)
+{
+    onComponent(
+        component,
+        [&](QPlainTextEdit *e) {
+            if (!e->isReadOnly())
+                editCommand(e);
+        },
+        [&](QLineEdit *l) {
+            if (!l->isReadOnly())
+                lineCommand(l);
+        });
+}
+
+// What the states of the items depend on in the control itself. The starting values hold for a
+// control of neither type: cut, copy, delete and select all end up disabled, while Paste still
+// follows the clipboard.
+struct ComponentState {
+    bool selected = false;
+    bool empty = true;
+    bool readOnly = false;
+};
+
+ComponentState stateOf(const QWidget *component)
+{
+    ComponentState state;
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(component)) {
+        state.selected = edit->textCursor().hasSelection();
+        state.empty = edit->document()->isEmpty();
+        state.readOnly = edit->isReadOnly();
+    } else if (const auto *line = qobject_cast<const QLineEdit *>(component)) {
+        state.selected = line->hasSelectedText();
+        state.empty = line->text().isEmpty();
+        state.readOnly = line->isReadOnly();
+    }
+    return state;
 }
 
 QAction *newItem(QMenu *menu, const char *name)
@@ -73,16 +117,17 @@
     // A clipboard that holds no text, such as one with just an image, gives an empty string and so
     // leaves Paste disabled.
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
+    const ComponentState state = stateOf(component);
     // In the editor every command also needs a loaded document, so a selection or clipboard text
     // alone enables nothing.
     if (component == m_editor) {
         const bool loaded = m_store.DocumentLoaded;
-        const auto *editor = qobject_cast<QPlainTextEdit *>(m_editor);
-        const bool selected = editor && editor->textCursor().hasSelection();
-        PasteMenu->setEnabled(loaded && clipboardText);
-        CutMenu->setEnabled(loaded && selected);
-        CopyMenu->setEnabled(loaded && selected);
-        DeleteMenu->setEnabled(loaded && selected);
+        // Cut, paste and delete change the text, so they also need an editor that is not read-only.
+        const bool writable = loaded && !state.readOnly;
+        PasteMenu->setEnabled(writable && clipboardText);
+        CutMenu->setEnabled(writable && state.selected);
+        CopyMenu->setEnabled(loaded && state.selected);
+        DeleteMenu->setEnabled(writable && state.selected);
         SelectAllMenu->setEnabled(loaded);
         PopupSeparator->setVisible(loaded);
         // A submenu is hidden through its action in the parent menu; setVisible on the QMenu
@@ -91,24 +136,13 @@
         MarkTheLineNumberMenu->menuAction()->setVisible(loaded);
         return;
     }
-    // Another text box (the search dialog's): its own selection and text,
-    // and nothing of the editor's.
-    bool selected = false;
-    // These starting values hold for a control of neither type: cut, copy, delete and select all
-    // end up disabled, while Paste still follows the clipboard.
-    bool empty = true;
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(component)) {
-        selected = edit->textCursor().hasSelection();
-        empty = edit->document()->isEmpty();
-    } else if (const auto *line = qobject_cast<const QLineEdit *>(component)) {
-        selected = line->hasSelectedText();
-        empty = line->text().isEmpty();
-    }
-    PasteMenu->setEnabled(clipboardText);
-    CutMenu->setEnabled(selected);
-    CopyMenu->setEnabled(selected);
-    DeleteMenu->setEnabled(selected);
-    SelectAllMenu->setEnabled(!empty);
+    // Another text box (the search dialog's): its own selection, text and
+    // read-only state, and nothing of the editor's.
+    PasteMenu->setEnabled(!state.readOnly && clipboardText);
+    CutMenu->setEnabled(!state.readOnly && state.selected);
+    CopyMenu->setEnabled(state.selected);
+    DeleteMenu->setEnabled(!state.readOnly && state.selected);
+    SelectAllMenu->setEnabled(!state.empty);
     PopupSeparator->setVisible(false);
     MarkTheLineNumberMenu->menuAction()->setVisible(false);
 }
@@ -123,7 +157,7 @@
 
 void EditorPopupMenu::CutMenuClick()
 {
-    onComponent(m_component.data(), [](QPlainTextEdit *e) { e->cut(); }, [](QLineEdit *l) { l->cut(); });
+    onWritableComponent(m_component.data(), [](QPlainTextEdit *e) { e->cut(); }, [](QLineEdit *l) { l->cut(); });
 }
 
 void EditorPopupMenu::CopyMenuClick()
@@ -135,21 +169,18 @@
 {
     // On a TMyRichEdit the paste arrives in its insertFromMimeData, which cuts the text to the
     // room left.
-    onComponent(m_component.data(), [](QPlainTextEdit *e) { e->paste(); }, [](QLineEdit *l) { l->paste(); });
+    onWritableComponent(m_component.data(), [](QPlainTextEdit *e) { e->paste(); }, [](QLineEdit *l) { l->paste(); });
 }
 
 void EditorPopupMenu::DeleteMenuClick()
 {
-    onComponent(
+    // Removing text through a cursor edits the document directly and does not heed the widget's
+    // read-only state, so the test in onWritableComponent is needed for the editor too. In a line
+    // edit, del without a selection would remove the character after the cursor; PopupMenuPopup
+    // disables the item in that case.
+    onWritableComponent(
         m_component.data(),
-        [](QPlainTextEdit *e) {
-            // Removing text through a cursor edits the document directly and does not heed the
-            // widget's read-only state, as cut and paste do, so it is tested here. In a line edit,
-            // del without a selection would remove the character after the cursor; PopupMenuPopup
-            // disables the item in that case.
-            if (!e->isReadOnly())
-                e->textCursor().removeSelectedText();
-        },
+        [](QPlainTextEdit *e) { e->textCursor().removeSelectedText(); },
         [](QLineEdit *l) { l->del(); });
 }
 
